Before each picture is coded, `encode()` reads the whole of it on the calling thread to make sure that every sample fits ten bits. The threads granted to the encoder take no part, so on large pictures this check adds delay to a live stream. Please let the check use the encoder's granted share of threads when the picture is big enough to gain from it, and let it stop soon after a bad sample is found. Small pictures should stay on the calling thread. Accepted pictures and the rejection message must not change, and failing to start a thread must not fail a picture.

`encode()` checks the size and the timestamp, then calls `samplesFitTenBits(planes)`, and only after that builds the `JxsPictureInput` for the codec. The check ORs the whole picture into `seen`, one 64-bit word at a time, and compares the result with the mask `0xfc00fc00fc00fc00` once at the end. It is a plain loop on the calling thread, so its full duration is added to the time that a picture needs.

For a 1920x1080 picture the span holds 1920 * 1080 * 4 = 8,294,400 bytes, which is 1,036,800 words. At the largest profile, 8192x4320, it is 141,557,760 bytes. A picture of that size does not fit in the caches of ordinary machines, so the loop is probably limited by what one core can pull from memory. Several cores can usually pull more than one, so splitting the read is the promising direction. Making the loop itself cleverer is less so, because it already handles four samples per step and a compiler can vectorize it.

The encoder already has a natural number of threads for this. `codec_->threadCount()` is what the process's budget granted, the caller's thread included. While the check runs, the codec has not been given the picture, so its own workers should be idle. If the check uses at most that many threads, the encoder stays within its share of the cores. Whether the codec's workers sleep or spin for a moment between pictures still has to be checked, but a short spin would only cost some of the gain and could not affect the result.

I considered three other ways. Taking extra workers from `processThreadBudget()` for every picture would often yield none, because the codec already holds its workers, and it could briefly starve another pool that is being created. Running the check beside the codec would be safe for the data, since the codec ignores the higher bits, but it would put one thread too many on the cores and would code pictures that are then thrown away. Lending the codec's own workers to the check would be ideal, but `JxsPictureEncoder` only offers `encode` for them. A permanent second pool would need new state in the class. Short-lived helper threads keep the whole change inside this file.

The work is handed out in blocks of 262,144 bytes through an atomic offset. Each thread takes the next block, runs the existing `samplesFitTenBits` on it and returns for another. I prefer this to one fixed slice per thread because a helper that starts late simply takes fewer blocks, and the caller does not wait for a large slice that nobody has begun. The block size is a multiple of eight, so a sample never straddles two blocks and the word loop covers every full block. The two-byte tail loop has nothing to do even in the last block of a picture, because the width is always even and the picture's size is therefore a multiple of eight too.

Starting a thread has a price, and it is paid for every picture, so small pictures must not pay it. I allow one thread per full 1,048,576 bytes, with a minimum of one and a maximum of the granted count. A 640x360 picture has 921,600 bytes, the division gives 0, the minimum raises it to 1, and the caller reads its four blocks alone. A 1920x1080 picture gives 7, so with eight granted threads there are six helpers beside the caller and 32 blocks to share, the last of 167,936 bytes. These two sizes are reasoned and not measured, so they deserve a look with a benchmark on real hardware.

The early stop comes almost for free with blocks. Take a 1920x1080 picture whose very first sample is 1024, stored as the bytes 0x00 and 0x04. The present code sets bit 10 of `seen` with the first word, still reads the other 1,036,799 words, and then returns false. With blocks, the thread that holds the first one finishes its 32,768 words, records the failure, and every other thread stops after the block it has in hand. In both cases `encode()` throws the same message about a sample outside its declared ten-bit representation.

For a valid picture the answer cannot depend on how the blocks are spread. The blocks cover the span without gaps or overlap, and the picture passes exactly when every block passes. The two atomics can use relaxed ordering: the offset only has to give each block to one thread, and the flag is read for the final answer after all helpers have been joined, which makes their writes visible. The input is only read, so sharing the caller's buffer between threads is safe while `encode()` runs.

Thread creation can fail, with `std::system_error` or with `std::bad_alloc`, and today's check has no such failure. Letting that escape would turn a good picture into an error merely because the system is short of threads. I therefore catch it and carry on: the helpers that did start and the calling thread take all the blocks between them. In the worst case the caller does everything, as it does now. The helpers sit in a fixed `std::array`, so the list itself needs no allocation, and nothing between their start and their join can throw, because the checking function is `noexcept`.

That array needs a compile-time bound. The largest thread count is already decided in `jpegXsEncoderThreadCount`, where the clamp ends in a literal `8u`. I give this limit a name and use it in both places, so that raising it later cannot leave the array too short. The function still returns 4 for 0, 1 for 1, 2 for 2 and 8 for 32. The granted count is at least one because it includes the caller, so subtracting one to get the helper count cannot wrap.

Not much else has to change. The grey warm-up picture in `create()` goes through `encode()`, so it uses the same shared check and passes, since its samples are all 512. The program's publisher calls `encode()` once per captured picture with a deadline as the timestamp, and neither the signature nor the returned access unit is affected. The place where the codec's thread count is chosen gets a comment, because that number now governs the check as well.

Tests should pin the places where splitting could go wrong. In a 1920x1080 picture, a sample of 1024 should be rejected with the unchanged message when it is the first sample, the last sample, or on either side of the first block boundary, at byte offsets 262,142 and 262,144. The same picture with 1023 in those positions should be accepted. A small picture with a bad last sample covers the path without helpers. Encoding one valid picture twice and comparing the access units would confirm that the check leaves the coding alone.

@@ -5,7 +5,10 @@
 #include "platform/thread_budget.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,12 @@
 
 constexpr std::uint64_t kMaxPtsNs = 604'801'000'000'000;  // 7 days and 1 s
 constexpr std::uint64_t kMaxAccessUnitBytes = 33'554'432;
+constexpr unsigned kMaxThreads = 8;
+// The sample check hands out a picture in blocks of this size: whole 64-bit words, so that no sample
+// straddles two blocks.
+constexpr std::size_t kCheckBlockBytes = 262'144;
+// A thread joins the sample check only for at least this much of the picture; less is not worth its start.
+constexpr std::size_t kCheckBytesPerThread = 1'048'576;
 
 bool profileIsValid(std::uint32_t width, std::uint32_t height, std::uint32_t fpsNumerator, std::uint32_t fpsDenominator,
                     std::uint64_t bitRate) {
@@ -24,7 +33,7 @@
            bitRate <= 1'000'000'000;
 }
 
-// Every sample must fit its 10 bits; OR-ing 64-bit words checks four samples at a time.
+// Whether every sample of one block fits its 10 bits; OR-ing 64-bit words checks four samples at a time.
 bool samplesFitTenBits(std::span<const std::uint8_t> planes) {
     std::uint64_t seen = 0;
     std::size_t i = 0;
@@ -39,10 +48,62 @@
     return (seen & 0xfc00fc00fc00fc00ULL) == 0;
 }
 
+// The ten-bit check of one picture, shared by every thread that calls run(): each takes the next block until
+// none is left or one of them has met a sample that does not fit.
+class TenBitCheck {
+public:
+    explicit TenBitCheck(std::span<const std::uint8_t> planes) : planes_(planes) {}
+
+    void run() noexcept {
+        while (fits_.load(std::memory_order_relaxed)) {
+            const std::size_t begin = next_.fetch_add(kCheckBlockBytes, std::memory_order_relaxed);
+            if (begin >= planes_.size()) {
+                return;
+            }
+            const std::size_t bytes = std::min(kCheckBlockBytes, planes_.size() - begin);
+            if (!samplesFitTenBits(planes_.subspan(begin, bytes))) {
+                fits_.store(false, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // The answer for the whole picture, once every thread has come back from run() and been joined.
+    bool fits() const { return fits_.load(std::memory_order_relaxed); }
+
+private:
+    std::span<const std::uint8_t> planes_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> fits_{true};
+};
+
+// Whether every sample of a picture fits its 10 bits, checked on at most `threads` threads (one or more, the
+// caller's included); a small picture is checked on the caller's alone.
+bool pictureFitsTenBits(std::span<const std::uint8_t> planes, unsigned threads) {
+    const std::size_t worthwhile = std::max<std::size_t>(planes.size() / kCheckBytesPerThread, 1);
+    const std::size_t helperCount = std::min<std::size_t>(worthwhile, std::min(threads, kMaxThreads)) - 1;
+
+    TenBitCheck check(planes);
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (std::size_t i = 0; i < helperCount; ++i) {
+            helpers[i] = std::thread([&check] { check.run(); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can start: the ones that did and the caller take all the blocks between them.
+    }
+    check.run();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+    return check.fits();
+}
+
 }  // namespace
 
 unsigned jpegXsEncoderThreadCount(unsigned hardwareThreads) {
-    return std::clamp(hardwareThreads == 0 ? 4u : hardwareThreads, 1u, 8u);
+    return std::clamp(hardwareThreads == 0 ? 4u : hardwareThreads, 1u, kMaxThreads);
 }
 
 std::unique_ptr<JpegXsEncoder> JpegXsEncoder::create(std::uint32_t width, std::uint32_t height,
@@ -55,6 +116,7 @@
     settings.width = width;
     settings.height = height;
     settings.codestreamBytes = jxsCodestreamBytesForBitRate(bitRate, fpsNumerator, fpsDenominator);
+    // What the budget grants of these also bounds the threads that check each picture's samples (see encode).
     settings.threadCount = jpegXsEncoderThreadCount(std::thread::hardware_concurrency());
     settings.threadBudget = &processThreadBudget();
     // A live stream codes its slices in parallel into places fixed in advance, whatever the picture size.
@@ -98,7 +160,8 @@
     if (planes.size() != std::size_t{width_} * height_ * 4 || ptsNs > kMaxPtsNs) {
         throw std::runtime_error("Native ten-bit input size or timestamp is invalid.");
     }
-    if (!samplesFitTenBits(planes)) {
+    // The codec has no work until the samples are known to be good, so the check may use its share of threads.
+    if (!pictureFitsTenBits(planes, codec_->threadCount())) {
         throw std::runtime_error("Native capture contains a sample outside its declared ten-bit representation.");
     }
     // The planes are read in place: no copy into an intermediate frame.
